A headless run that is stopped from outside, by Ctrl-C, a job runner's SIGTERM or a closed terminal, dies on the spot: no summary, no replay, and an events file that breaks off without a reason. Long autoplay and script runs lose exactly the record one wants to look at. Once its frames are due, such a run should end in good order on the first signal, note the signal in the log, say on stderr what stopped it and where its replay is, and exit with 128 plus the signal number. Repeating the signal should still kill it, and ignored signals should stay ignored.

RunHeadless does its closing work after the frame loop: `session.Finish(options)` gives the exit code and prints the reporter's summary, `recorder->Save()` writes the replay, and CloseRun closes the events and the log. The loop itself has only two ways out, namely the frame count running out or `session.Drive` returning something other than `Turn::Play`. Nothing in it looks at a signal, and SIGINT, SIGTERM and SIGHUP normally end a process immediately, so none of that closing work happens when one of them arrives.

This matters because of how long such runs can be. Without a `--seconds` value, a script gets `kScriptCap` and an autoplay with `--levels` gets `kAutoplayCap`; only the remaining case falls back to 30.0 game seconds. Somebody who watches a long autoplay go wrong and presses Ctrl-C wants the replay of precisely that run, yet `recorder->Save()` is reached only when the run ends by itself. A job runner that sends SIGTERM at its own time limit loses the replay in the same way.

Take an autoplay that receives SIGINT after 600 frames of 1/60 s. At present the process dies inside the loop, a shell shows status 130, and neither the summary nor the replay exists. With the new lines the loop stops before its next frame, Finish prints its summary, and Save writes the replay. Stderr then gets "counterpose: SIGINT ended the run after 10.0 s of game time; its replay is" followed by the path, and the process exits with 130. A calling script therefore sees the same status as before, but now there is something to examine.

A second example is a script run that gets SIGTERM halfway. Finish is documented to return 1 when the script has not been played to its end, so `exitCode` is 1 at first. I take the maximum of that and `kSignalExitBase + interrupted`, which is 128 + 15 = 143. The later `std::max` with CloseRun's result, which is 0 or 1, cannot lower it. The caller can thus tell a stopped run from a failed one, which a plain 1 would hide.

The handler has to do as little as possible. Saving the replay or printing the summary from inside it is out of the question, because both allocate memory and write files, and neither is safe in a signal handler. So `OnSignal` only stores the signal number and resets the handler, and the loop polls the number once per frame through `Received()`. The delay is at most the rest of the current frame, or the rest of the start-up if the scene is still loading.

I store the number in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The signal may be delivered on any thread of the process, and the program probably has helper threads in its libraries, whereas a `sig_atomic_t` is only meant for a handler that runs on the reading thread. A lock-free atomic is allowed in a handler, and the `static_assert` pins that requirement. The compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change what the run reports.

Catching a signal must not make the program hard to kill. If a frame hangs, the loop never polls again, and a handler that stayed installed would swallow every further Ctrl-C. For that reason `OnSignal` puts its signal back to `SIG_DFL` before it returns. I do this explicitly because `std::signal` resets the handler on delivery on some systems and leaves it in place on others. The first SIGINT asks politely, and the second one ends the process at once, as the first does today.

The opposite case is a signal that the parent process has chosen to ignore, such as SIGHUP under `nohup`, or SIGINT for a background job of a non-interactive shell. Installing a handler unconditionally would make such a run suddenly stop on it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it back straight away. The run then carries on through the signal as it does at present.

`InterruptWatch` is a scoped object because RunHeadless is not only called from the program's main: scenario tests call it too, in a process that lives on afterwards. The destructor restores the dispositions it found, and the constructor clears the stored number, so a late signal from one run cannot stop the next. The dispositions belong to the whole process, so two headless runs on parallel threads would disturb each other's restore. The tests probably run them one after another, but that still has to be checked.

I install the watch after PrepareRun has succeeded and not at the top of RunHeadless. PrepareRun may wait up to `kFolderLockWait`, 2.0 seconds, for another run to release the data folder, and a Ctrl-C during that wait should still take effect immediately. Nothing worth saving exists at that point. From the watch onwards the scene is loaded and frames run, and that is the stretch where a sudden death costs something.

PrepareRun also serves the window run, so putting the handling there would be the obvious alternative. I leave it out because the window's loop lives elsewhere and would have to poll the number as well. A handler that nobody polls would make the first Ctrl-C do nothing at all, which is worse than the present behaviour. The watch therefore belongs to the function that owns the loop.

The check sits at the head of the loop, before `session.Drive`, so no press or script command is queued for a frame that will not run. It also means that only a run that still owed frames counts as interrupted. If the signal arrives during the last frame or while the replay is being saved, `interrupted` stays 0 and the run finishes with its ordinary exit code, which is right because nothing was cut short. The first pass through the loop picks up a signal that came while the session was starting.

The cause goes to two places. `engine::Log` reaches the log and, since the events file records log lines too, the events as well, so a machine reading a short events file finds out why it stops. The stderr line is for the person at the terminal and names the replay. A playback has no recorder, so its path is empty and the line ends after the game time; the same holds when Save returns "" because the file could not be written. An interrupted playback also gains something: its destructor runs and removes its temporary data folder.

A test can call `std::raise(SIGTERM)` from an event listener, or from another thread, once frames are running. It should expect 143, a replay in the data folder, and the log line in the events file. It should also check that `std::signal` reports the earlier disposition after the call, and that a following RunHeadless in the same process plays its full time. A further case sets SIGINT to `SIG_IGN` beforehand, raises it in mid-run and expects the run's normal result. Runs that receive no signal pass the new check with 0 every frame, so their exit codes and stderr output stay as they are.

@@ -3,7 +3,10 @@
 #include "apps/counterpose/GameSession.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +48,73 @@
 constexpr double kFolderLockWait = 2.0;
 // Nobody closes a full-screen ad in a run without a window: it closes itself after this long.
 constexpr double kHeadlessAdSeconds = 8.0;
+// A run that a signal cut short exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 // The longest database path SQLite's unix files open (512 bytes, less its journal's suffix).
 constexpr size_t kMaxDatabasePath = 504;
+
+/// A signal that asks a run to end, and its name for messages.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+const char* SignalName(int number) {
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+/// While it lives, the first end signal only asks the run to end, so that the run can still write its
+/// summary, its replay and its events. The same signal once more ends the process at once. The handlers
+/// found at the start are back in place afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        received_ = 0;
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i].number, &OnSignal);
+            // Whoever started this process wants the signal ignored (nohup, a background job): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i].number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < previous_.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i].number, previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// The number of the first signal that came, 0 while none has.
+    int Received() const { return received_; }
+
+private:
+    /// Runs inside the signal, on any thread: it may only note the number and reset the handler.
+    static void OnSignal(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // Some systems keep the handler, some reset it: a frame that hangs must not swallow the next signal.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+    std::array<void (*)(int), std::size(kEndSignals)> previous_{};
+};
+
+/// Tells the person at the terminal what stopped the run, and where its replay is (empty: there is none).
+void ReportInterrupted(int signal, double gameTime, const std::string& replayPath) {
+    std::fprintf(stderr, "counterpose: %s ended the run after %.1f s of game time%s%s\n", SignalName(signal), gameTime,
+                 replayPath.empty() ? "" : "; its replay is ", replayPath.c_str());
+}
 
 }  // namespace
 
@@ -114,6 +182,8 @@
     }
     if (!PrepareRun(options)) return 1;
     engine::AudioDevice::UseNull();  // no window, no speakers: stay silent without probing devices
+    // Only from here on: until now a signal had nothing to save and should not wait for the folder's lock.
+    const InterruptWatch interrupt;
 
     double seconds = options.seconds;
     if (seconds < 0) seconds = script ? kScriptCap : (options.autoplay && options.levels > 0 ? kAutoplayCap : 30.0);
@@ -147,7 +217,14 @@
         session.playback = playback.get();
         session.Start(engine, playback ? nullptr : &pointer, options, std::move(script), kStep);
         bool failed = false;
+        int interrupted = 0;  // the signal that cut the run short
         for (long i = 0; i < frames; ++i) {
+            interrupted = interrupt.Received();
+            if (interrupted != 0) {
+                // The events file takes log lines too: the record itself says why it stops here.
+                engine::Log(std::string("interrupted by ") + SignalName(interrupted) + ": the run ends early");
+                break;
+            }
             const GameSession::Turn turn = session.Drive(engine::Time::GameTimeExact(), options);
             if (turn != GameSession::Turn::Play) {
                 failed = turn == GameSession::Turn::Failed;
@@ -156,7 +233,10 @@
             engine.Frame(kStep);
         }
         exitCode = std::max(failed ? 1 : 0, session.Finish(options));
-        if (recorder) recorder->Save();
+        // Above every other code, so that a caller can tell a stopped run from a failed one.
+        if (interrupted != 0) exitCode = std::max(exitCode, kSignalExitBase + interrupted);
+        const std::string replayPath = recorder ? recorder->Save() : std::string();
+        if (interrupted != 0) ReportInterrupted(interrupted, engine::Time::GameTimeExact(), replayPath);
     }
     engine::Pointer::Reset();
     exitCode = std::max(exitCode, CloseRun());
